Taking a service out of use is harder to follow than it should be. Its lookup and 404 refusal sit apart, in a step that looks shared with editing but serves deactivation alone. The whole operation should read in one place, with the same answers as today.

The function existing loads a service by the caller's company and the id at path position 1, refuses with 404 when there is none, and returns a copy of the record. It stands right before update, so it reads like the common lookup of both handlers. It is not: update hands its work to patchRecord with kServices, and patchRecord does its own load and its own refusal. The only handler that calls existing is deactivate, so a reader of that short handler has to jump past update to learn where the 404 comes from.

I want the lookup inside deactivate, and existing gone. The other way to remove the second lookup would be to route deactivate through patchRecord too, but that template parses the request body as a JSON object, and a DELETE request probably carries none, so it would start refusing valid calls. Changing patchRecord itself would reach the other record kinds for the sake of one short handler. Plain inlining leaves the shared template alone and drops an abstraction that has a single user.

Inside the handler the record stays in the optional that the store returns, so the flag is set through s->active, and *s goes to updateService and serviceJson. The check for an empty optional has to come before the first dereference, as it does in existing. fail is declared noreturn, so nothing after it runs for a missing record. The order of steps also stays: gate first, then the path id, the load, the write and the answer.

For a stored service with id 7 that is active, both forms write it back with active false and answer 200 with that record; a second call does the same again. For an id 99 that the company does not have, both forms answer 404 with kServices.notFound and write nothing. A test should pin down those two cases, plus the name and price surviving the deactivation.

@@ -65,13 +65,6 @@
     c.json(201, serviceJson(s));
 }
 
-Service existing(Call& c) {
-    auto s = c.store.service(c.companyId(), c.pathId(1));
-    if (!s)
-        fail(404, kServices.notFound);
-    return *s;
-}
-
 void update(Call& c) {
     gate(c, "services.manage", "editar serviços");
     patchRecord(c, kServices, readService);
@@ -82,10 +75,13 @@
     gate(c, "services.manage", "desativar serviços");
     // The whole record is read and written back with one flag changed, so name and price survive.
     // A repeated call ends in the same state and answers 200 again.
-    Service s = existing(c);
-    s.active = false;
-    c.store.updateService(c.companyId(), s);
-    c.json(200, serviceJson(s));
+    // An id of another company reads as missing and gets the same 404 as an unknown one.
+    auto s = c.store.service(c.companyId(), c.pathId(1));
+    if (!s)
+        fail(404, kServices.notFound);
+    s->active = false;
+    c.store.updateService(c.companyId(), *s);
+    c.json(200, serviceJson(*s));
 }
 
 } // namespace
